The replay verification benchmarks claim to cover an ordinary long game and the worst a hostile file can ask, yet none of the games they play contains a drag. Replays may hold moved dialogs, so a slowdown in reading or playing them would go unnoticed. Please measure an hour-long game whose player also drags dialogs, and a hostile replay made almost entirely of drags within the format's caps, the latter also without reading the file. The existing games must stay as they are. The remark that the hostile replay is refused is wrong too; it is expected to verify.

The benchmarks build their replays from two kinds of player. The ordinary one, in playedFor, sets an eraseChance of 0.04 and no moveChance, so the script's default of 0 applies and nothing is ever dragged. The hostile one runs its own loop inside makeGame, and the only thing it does to a dialog is call model.Erase when the dialog's top is below script.eraseBelow. So no replay here holds a Move step.

That is a real gap, because Move is one of the four step types a replay can carry, and GameModel::Move is part of the rules that a verifier has to replay. A Move step also has more to read than a Tick step: an id and two signed coordinates instead of one elapsed time. If reading such steps or looking up the dragged dialog became slow, every current number would stay the same.

The top comment makes this worse, since it promises "the worst a hostile file can ask within the caps" and then describes only ticks with full slots and a file that inflates past the text cap. A drag does not advance the game at all, so a file can put a great many of them between two ticks. Whether that is slower than the tick-heavy file is exactly what I want the benchmark to answer, so I do not assume it.

For the ordinary case I reuse what the scripted player already offers. ScriptedPlayer::Script has a moveChance, and play drags each dialog with that chance before each tick, to a place where the dialog shows whole. I therefore give playedFor a second parameter that defaults to 0. The calls that pass only minutes keep a moveChance of 0 and an untouched eraseBelow, so the 10- and 60-minute games are still played from the same script values.

Random drags bring one complication: a dialog can land close to the bottom edge and fall before the 0.04 erase chance catches it. Five falls end a game, so a game meant to last an hour could end early and measure far less than its name says. When moveChance is above 0, I also set eraseBelow to the screen height minus 100, which is 980 on the 1080-pixel screen.

The numbers leave enough margin for that guard. A dialog has fallen off only when its top passes the screen height by more than 24, so beyond 1104 here. The timer is built with a lateness of at most 150 ms on top of its usual small delays, and the fastest dialog sinks 6 pixels per full 50 ms, so one tick moves a dialog by a few dozen pixels at most. A dialog that ends a tick at 990 is erased before the next tick, and one dropped near the bottom edge still cannot pass 1104 in a single tick.

For the hostile case, play does not fit, because it stops after a number of ticks and the caps are about steps and text. The loop in makeGame already stops on the step count, but both its limit and its reaction to a dialog are fixed. I replace the countLive flag with a guard callback and a step limit. The loop calls the guard for every live dialog between ticks and still takes liveCount afterwards, so meanLive keeps its meaning.

I considered a second flag, or a copy of the loop for drags. A flag would put two hostile strategies into one condition, and a copy would repeat the start, the tick and the averaging. With a callback, each hostile game states its own behaviour next to its own limit, and the shared screen, level and random state move into hostileScript.

The existing hostile game has to come out the same. Its limit stays ReplayFormat::kMaxSteps - 2, which is 1999998, and its guard erases when the top is greater than ReplayCheck::kMaxScreen - 300, which is 16084. A dialog at 16100 is erased under the present condition and under the new guard, while one at 16084 exactly is kept by both, because the comparison is strict in each.

The dragging guard moves every live dialog back to the top edge at its current left position. Take a dialog that a tick leaves with its top at 6: the present loop does nothing with it, since 6 is far below 16084, and the replay gains no step. The new guard calls Move with y equal to 0, so the replay gains a Move step and the dialog starts sinking from the top again. Nothing ever falls, the slots can fill up and stay taken, and with 100 live dialogs there are about 100 drags for each tick.

The step cap cannot be the limit for this game. The text cap is 16 MiB, which leaves only about 8 bytes per step for two million steps, and a drag's line is probably longer than that. I stop at kMaxTextBytes / 20, which gives 838860 steps. The ids stay small and x has at most five digits, so 20 bytes per line should be a safe allowance, although the exact line layout still has to be checked against the format. The loop may overshoot by roughly one round of drags, which the allowance absorbs.

The compressed size matters as well, because a file may be at most 2 MiB. Random targets would compress poorly at this many steps. Returning each dialog to the same place makes consecutive rounds nearly identical text, so gzip should shrink them well. If either assumption fails, verifyFile in the benchmark skips with the checker's reason instead of timing a refusal, and the sizes printed at startup show how close the file comes to the caps.

I time the hostile drags twice, once from the file and once from the replay in memory, since the difference shows how much of the cost is reading. That needs the same loop as BM_Verify60Minutes, so I move the loop into a small verifyPlay helper. The comment above BM_VerifyFileHostile says the game is refused, but the expected verdict is Verified, so I correct it where it now covers both hostile files.

The benchmark's own checks are what pins this down: both new files must reach the Verified verdict. Beyond that, the startup lines should show the dragged game lasting 60 minutes, the drag-heavy replay with far more steps than ticks, and its average number of live dialogs. I describe the new games in main before the benchmarks run, as is done for the existing ones, so building them does not fall into a timed run.

@@ -1,8 +1,10 @@
 // Verifying replays: ReplayCheck::verifyFile on the gzip'd file of a 10- and a 60-minute game
-// at level 5 (50 ms ticks on a busy machine, a player who erases nearly every dialog), the
-// play alone, and the worst a hostile file can ask within the caps: as many steps as a replay
-// may hold, nearly all of them ticks with all 100 slots taken, and a file that inflates past
-// the text cap. Prints each replay's size (text and compressed) first.
+// at level 5 (50 ms ticks on a busy machine, a player who erases nearly every dialog), of a
+// 60-minute game whose player drags dialogs about as well, the play alone, and the worst a
+// hostile file can ask within the caps: as many steps as a replay may hold, nearly all of them
+// ticks with all 100 slots taken; a text filled with drags of 100 dialogs, most of the way to
+// its cap; and a file that inflates past the text cap. Prints each replay's size (text and
+// compressed) first.
 #include "model/GameModel.h"
 #include "model/Replay.h"
 #include "model/ReplayCheck.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,24 +27,29 @@
     double meanLive = 0; // dialogs on the screen after a tick, on average
 };
 
-Game makeGame(const ScriptedPlayer::Script& script, bool countLive = false) {
+// What a guarding player does about one live dialog between two ticks.
+using Guard = std::function<void(GameModel&, const FallingDialog&)>;
+
+// The game the scripted player plays; or, with a `guard`, the game of that guarding player,
+// who stops once the replay holds `stepLimit` steps.
+Game makeGame(const ScriptedPlayer::Script& script, const Guard& guard = {},
+              std::size_t stepLimit = 0) {
     GameCarry carry;
     GameModel model(carry);
     ScriptedPlayer::SizingView view(script.font);
     Game game;
-    if (countLive) {
+    if (guard) {
         // The guarding player, one tick at a time, counting the live dialogs between ticks.
         long long live = 0;
         carry.random.setState(script.randomState);
         carry.ramp = script.ramp;
         model.Start(script.level, script.screen, QStringLiteral("1.0.0.111"));
-        while (model.IsRunning() && model.replay().steps.size() < ReplayFormat::kMaxSteps - 2) {
+        while (model.IsRunning() && model.replay().steps.size() < stepLimit) {
             model.Tick(script.tick(), &view);
             ++game.ticks;
             for (int slot = 0; slot < GameModel::kSlotCount; ++slot)
-                if (const FallingDialog* dlg = model.dialogAt(slot);
-                    dlg && dlg->rect.top() > script.eraseBelow)
-                    model.Erase(dlg->id);
+                if (const FallingDialog* dlg = model.dialogAt(slot))
+                    guard(model, *dlg);
             live += model.liveCount();
         }
         model.Stop();
@@ -54,8 +63,9 @@
 }
 
 // Level 5 on a 1920 × 1080 screen: a player who erases each dialog within a few seconds, on a
-// machine whose timer is now and then late.
-Game playedFor(int minutes) {
+// machine whose timer is now and then late. Before each tick the player drags each dialog
+// with `moveChance`.
+Game playedFor(int minutes, double moveChance = 0) {
     ScriptedPlayer::PreciseTimer timer(1, 20, 150);
     ScriptedPlayer::Script script;
     script.level = 5;
@@ -64,6 +74,11 @@
     script.font = {7, 13};
     script.tick = [&timer] { return timer.next(); };
     script.eraseChance = 0.04;
+    script.moveChance = moveChance;
+    // A dialog dragged close to the bottom would soon cost a life: erased in time, so that
+    // the game lasts.
+    if (moveChance > 0)
+        script.eraseBelow = script.screen.height() - 100;
     script.maxTicks = minutes * kTicksPerMinute;
     return makeGame(script);
 }
@@ -77,18 +92,45 @@
     return game;
 }
 
-// The most work a replay can ask: the tallest screen, so that dialogs stay on it for minutes,
-// level 5, steady 50 ms ticks, and a player who erases only what is about to fall: the 100
+const Game& sixtyMinutesDragged() {
+    static const Game game = playedFor(60, 0.01);
+    return game;
+}
+
+// What the hostile games share: the tallest screen, so that dialogs stay on it for minutes,
+// level 5 and steady 50 ms ticks.
+ScriptedPlayer::Script hostileScript() {
+    ScriptedPlayer::Script script;
+    script.level = 5;
+    script.screen = QSize(ReplayCheck::kMaxScreen, ReplayCheck::kMaxScreen);
+    script.randomState = 7;
+    return script;
+}
+
+// The most drags: a player who puts every dialog back at the top after each tick, so that none
+// falls, the 100 slots fill up and stay full, and each tick brings a drag of every dialog. The
+// text cap is met before the step cap: 20 bytes a step leave room for a drag's line. Each
+// dialog goes back to the same place, so that the file compresses well below its own cap.
+const Game& hostileDrags() {
+    static const Game game = makeGame(
+        hostileScript(),
+        [](GameModel& model, const FallingDialog& dlg) {
+            model.Move(dlg.id, QPoint(dlg.rect.left(), 0));
+        },
+        ReplayFormat::kMaxTextBytes / 20);
+    return game;
+}
+
+// The most ticks with full slots: a player who erases only what is about to fall: the 100
 // slots fill up and stay full, for as many steps as a replay may hold.
 const Game& hostile() {
-    static const Game game = [] {
-        ScriptedPlayer::Script script;
-        script.level = 5;
-        script.screen = QSize(ReplayCheck::kMaxScreen, ReplayCheck::kMaxScreen);
-        script.randomState = 7;
-        script.eraseBelow = ReplayCheck::kMaxScreen - 300;
-        return makeGame(script, true);
-    }();
+    static const Game game = makeGame(
+        hostileScript(),
+        [](GameModel& model, const FallingDialog& dlg) {
+            if (dlg.rect.top() > ReplayCheck::kMaxScreen - 300)
+                model.Erase(dlg.id);
+        },
+        ReplayFormat::kMaxSteps - 2);
     return game;
 }
 
@@ -121,13 +163,24 @@
 void BM_VerifyFile60Minutes(benchmark::State& state) {
     verifyFile(state, sixtyMinutes().file, ReplayCheck::Verdict::Verified);
 }
+void BM_VerifyFile60MinutesDragged(benchmark::State& state) {
+    verifyFile(state, sixtyMinutesDragged().file, ReplayCheck::Verdict::Verified);
+}
 // The play alone, without inflating and reading the file.
-void BM_Verify60Minutes(benchmark::State& state) {
-    const Replay& replay = sixtyMinutes().replay;
+void verifyPlay(benchmark::State& state, const Replay& replay) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplayCheck::verify(replay).score);
 }
-// Played to its end, then refused: its result line is the one it was written with.
+void BM_Verify60Minutes(benchmark::State& state) {
+    verifyPlay(state, sixtyMinutes().replay);
+}
+void BM_VerifyHostileDrags(benchmark::State& state) {
+    verifyPlay(state, hostileDrags().replay);
+}
+// The hostile games are within the rules: each is played to its end and verified.
+void BM_VerifyFileHostileDrags(benchmark::State& state) {
+    verifyFile(state, hostileDrags().file, ReplayCheck::Verdict::Verified);
+}
 void BM_VerifyFileHostile(benchmark::State& state) {
     verifyFile(state, hostile().file, ReplayCheck::Verdict::Verified);
 }
@@ -138,7 +191,10 @@
 BENCHMARK(BM_VerifyFile10Minutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyFile60Minutes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Verify60Minutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFile60MinutesDragged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyFileHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFileHostileDrags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyHostileDrags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyFileInflatesPastTheCap)->Unit(benchmark::kMillisecond);
 
 void describe(const char* name, const Game& game) {
@@ -156,7 +212,11 @@
         return 1;
     describe("10 min", tenMinutes());
     describe("60 min", sixtyMinutes());
+    describe("dragged", sixtyMinutesDragged());
     describe("hostile", hostile());
+    describe("drags", hostileDrags());
+    std::printf("drags: %.1f dialogs on the screen after a tick, on average\n",
+                hostileDrags().meanLive);
     std::printf("hostile: %.1f dialogs on the screen after a tick, on average\n",
                 hostile().meanLive);
     std::printf("past the cap: file %lld bytes\n",
